The Documents list works by mouse alone: files are added by dropping them on it, and a reference is removed through the right-click menu. A user who works by keyboard can do neither.

While the list has the focus, the platform's paste shortcut should add the files on the clipboard under the same rules as a drop. Delete or Backspace, pressed without modifiers, should remove the selected reference and select a neighbouring one. Holding a key down must act once. A key with nothing to act on should keep its present effect. The list's tool tip should mention both ways.

The control learns of user input through an event filter, and today that filter is installed on `DocumentList->viewport()` only. The first test in `eventFilter` sends everything from any other object to `QWidget::eventFilter`. What remains is a switch that handles drags, drops and context menus, which are all pointer gestures. So the keyboard gap comes from where the filter sits as well as from a missing case.

Qt delivers key events to the widget that has the focus. For a table view that is the view itself, not its viewport. A `KeyPress` case added to the existing switch would therefore never run. The filter has to sit on `DocumentList` too, and `eventFilter` has to tell the two watched objects apart. The comment beside the installation says that the filter is not on the list itself, so it has to change with the code.

The work behind the keys already exists. `AddDocument` takes a path, refuses a duplicate or a file beyond the limit with a message, and reports a successful addition through `edited`. `RemoveReference` takes a row. If the keys call these two, a pasted file is treated like a dropped one and a removal by key is treated like one from the menu. I do not want a second set of rules for the keyboard.

The drop case picks the local files out of the URLs inline. Paste needs the same selection from the clipboard's `QMimeData`, so I move it into a small function, `localFiles`, that both use. It keeps the order of the URLs and leaves out those that are not local files, as the drop loop does now. It also accepts a null pointer, because `QClipboard::mimeData` may return one. A drop gives the same result as before, with one `AddDocument` call per local file.

An alternative is a pair of `QShortcut` objects or actions on the list. If the window already has a paste or delete command on the same key, which is likely in a program with an edit menu, Qt sees two shortcuts for one key and may trigger neither. Handling `ShortcutOverride` avoids that. Qt sends this event to the focus widget before it looks at shortcuts, and if the event is accepted, the key arrives as an ordinary `KeyPress`. The filter accepts it without doing any work, and the press that follows does the work.

It matters when the filter claims a key. If the list claimed Delete with no row selected, or paste with only text on the clipboard, it would take the key away from whatever handles it now and give nothing back. So the first press of a recognised key is claimed only when there is something to act on: a selected row for removal, or at least one local file for paste. Otherwise the event goes on through `QWidget::eventFilter`, just as it does today.

Auto-repeat needs more care than it first appears to. After a removal the selection moves to a neighbour, so a held Delete would clear the whole list. Ignoring repeats only while a row is selected is not enough either. With one reference left, the first press empties the list, and the next repeat would find no row and pass to the window, where Delete may well mean something larger. I therefore swallow the repeats of a recognised key before looking at the row or the clipboard. The same rule stops a held paste from raising duplicate messages one after another.

For paste I use `QKeyEvent::matches` with `QKeySequence::Paste`, so each platform keeps its own combination. For removal I compare the key directly. As far as I remember, the standard Delete sequence also includes a Ctrl+D binding on some platforms, and I do not want that to remove a reference. Backspace counts as well, because the key labelled delete on Mac keyboards sends it. Shift, Ctrl, Alt and Meta rule a removal out, while the keypad modifier does not, so the keypad's Delete works.

Take three references with the second selected, so `ListIndex` returns 1. Today Delete reaches the list's own handling and this control does nothing. With the new branch, `RemoveReference(1)` leaves two rows, and `SetListIndex(qMin(1, 1))` selects the row that was third. With the third selected, the row is 2 and the minimum is 1, so the new last row is selected. With a single reference the row is 0 and `ListCount() - 1` is -1, which `SetListIndex` takes as no selection.

For paste, suppose the clipboard holds the URLs of `/docs/manual.pdf` and `/docs/invoice.pdf` and a web address. Today the shortcut has no effect in this control. With the change, `localFiles` returns the two paths, and each goes to `AddDocument` in turn. If the manual is already listed, the user gets the usual duplicate message for it and the invoice is still added. If the clipboard holds only the web address, the list of files is empty and the key is left alone.

I read the row from `ListIndex`, which is the lowest selected row. The list probably allows a single selection here, since nothing beside the installation sets another mode, but the branch behaves sensibly either way: one press removes one reference. Selecting the neighbour raises the list's `change` signal, as a click would. Any page listening to that signal should already cope with it, though that is worth a quick check.

The `isEnabled` test stays first, so a disabled control handles none of these events. After it comes the branch for the list's keys, and then the viewport test without its enabled half. Other events from the list go to the base class. The clipboard is read once for the override and again for the press. That costs little, and it means the press acts on what is there at that moment.

The tool tip now has to name pasting and Delete, or few people would find them. The file's opening comment describes only viewport events, so it needs the keys as well. The class comment in the header mentions only dropping and the context menu; that wording is still true but incomplete, and it can follow separately. No declaration is needed, because the new helpers are free functions in the anonymous namespace.

Tests should send key events to `DocumentList`. They should cover removal of a middle, last and only row, with the index selected afterwards and one `edited` each. They should paste a mix of new, listed and non-local URLs and compare `Documents()` with what a drop of the same URLs gives. They should also check that an override is accepted only when there is something to act on, and that a repeated Delete on an empty list is accepted and changes nothing. The last of these is the easiest to break later.

@@ -1,9 +1,9 @@
 /*
  * Keeps a component's document references in a three-column list, which is itself the only store:
  * Show fills it, Documents reads it back, and no copy is held beside it. Drops and right-clicks
- * reach the list's viewport, where eventFilter turns them into AddDocument and RemoveReference
- * calls. Both renumber the rows and then emit edited; Show renumbers too but stays silent, so
- * loading a record does not count as a user's change.
+ * reach the list's viewport, and key presses reach the list itself; eventFilter turns all of them
+ * into AddDocument and RemoveReference calls. Those two renumber the rows and then emit edited;
+ * Show renumbers too but stays silent, so loading a record does not count as a user's change.
  */
 #include "pages/components/DocumentContainerControl.h"
 
@@ -11,10 +11,13 @@
 #include "platform/widgets/Anchors.h"
 #include "platform/widgets/ListBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +25,38 @@
 namespace {
 
 const QSize kDesignSize(738, 489);
+
+// What a key pressed in the list asks for.
+enum class KeyCommand { None, Paste, Remove };
+
+KeyCommand keyCommand(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Paste))
+        return KeyCommand::Paste;
+    // Only the bare key removes. The keypad modifier is not tested, so the keypad's Delete counts.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::None;
+    switch (e.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:   // what the delete key of a Mac keyboard sends
+        return KeyCommand::Remove;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The paths of the local files among the URLs of a drop or of the clipboard, in their order; other
+// URLs, such as a web address, are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
 
 } // namespace
 
@@ -41,12 +76,14 @@
     DocumentList->SetHeading(1, QStringLiteral("File Name"));
     DocumentList->SetHeading(2, QStringLiteral("Path"));
     DocumentList->SetColumnWidths(QStringLiteral("50,*,2*"));
-    DocumentList->setToolTip(QStringLiteral("Drop document files here; right-click a row to remove it."));
+    DocumentList->setToolTip(QStringLiteral(
+        "Drop or paste document files here; right-click a row or press Delete to remove it."));
     DocumentList->setAcceptDrops(true);
     DocumentList->viewport()->setAcceptDrops(true);
-    // Mouse and drop events of a scrolling list go to its viewport, so the filter sits there and
-    // not on the list itself.
+    // Mouse and drop events of a scrolling list go to its viewport, but key events go to the list
+    // itself, which has the focus. So the filter sits on both.
     DocumentList->viewport()->installEventFilter(this);
+    DocumentList->installEventFilter(this);
     anchors->Place(DocumentList, 20, 20, 698, 449,
                    platform::LockLeft | platform::LockTop | platform::LockRight | platform::LockBottom);
     SelectedRowLabel = new QLabel(QStringLiteral("row"), this);
@@ -114,8 +151,44 @@
 
 bool DocumentContainerControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the control is disabled, drops and right-clicks get no handling here.
-    if (watched != DocumentList->viewport() || !isEnabled())
+    // While the control is disabled, drops, right-clicks and keys get no handling here.
+    if (!isEnabled())
+        return QWidget::eventFilter(watched, event);
+    if (watched == DocumentList
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(*e);
+        if (command == KeyCommand::None)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once. Its repeats are swallowed even when the last row is gone, or
+        // they would go on to whatever the window does with the key.
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+        const int row = DocumentList->ListIndex();
+        const QStringList files = command == KeyCommand::Paste
+            ? localFiles(QGuiApplication::clipboard()->mimeData())
+            : QStringList();
+        // With nothing to act on, the key is left to others.
+        if (command == KeyCommand::Paste ? files.isEmpty() : row < 0)
+            return QWidget::eventFilter(watched, event);
+        e->accept();
+        // Accepting the override keeps the key from the window's shortcuts; the key press that
+        // does the work follows it.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (command == KeyCommand::Paste) {
+            for (const QString& path : files)
+                AddDocument(path);
+        } else {
+            RemoveReference(row);
+            // The row that moved up is selected, or the new last one; -1 (none) for an empty list.
+            DocumentList->SetListIndex(qMin(row, DocumentList->ListCount() - 1));
+        }
+        return true;
+    }
+    if (watched != DocumentList->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -132,9 +205,8 @@
         auto* e = static_cast<QDropEvent*>(event);
         // Each local file is added on its own, so a refused one does not stop those after it, and
         // edited is emitted once per file added.
-        for (const QUrl& url : e->mimeData()->urls())
-            if (url.isLocalFile())
-                AddDocument(url.toLocalFile());
+        for (const QString& path : localFiles(e->mimeData()))
+            AddDocument(path);
         e->acceptProposedAction();
         return true;
     }
